The variable-path fuzz target names each node it checks back into one buffer that has room for the longest name a service reads. The fake configuration's paths are far shorter, so naming into a buffer that is too small is never exercised, although callers choose that length themselves. For a node whose full path the target obtains, please also have it named into smaller buffers, from one byte up to the exact size the path needs. The target should stop if anything is written past the given length, or if a cut path is reported as successful.

The target looks a path up with the runtime's tree walk and then asks `IecVarAccGetNodeFullPath4` for the full path of the node it found. The buffer for that is `full`, which has `kMaxPath + 1` bytes, so 512. The line after the call returns when `named` is not `ERR_OK`, and its comment gives the reason: the path is longer than a service could carry.

With this configuration that return is probably never taken for its stated reason. The test suite's fake tree is shallow, and its paths look like `App1.Prg.iMarker` or `App1.Prg.aaiNested[1][2]`, a few dozen characters at most. A long input does not help, because the full path is built from the node that was found and not from the text that was sent. The code that deals with a lack of room therefore goes unfuzzed, although the length is an ordinary parameter of the function.

Two properties matter when the buffer is small. Nothing may be written at or beyond the given length, and `ERR_OK` must mean that the whole path is there. The second one is already how the target reads the result: after `ERR_OK` it looks `full` up again and expects the same node and offset. A cut path reported as a success would break that expectation, but with 512 bytes the situation never arises.

I considered taking the buffer length from the input. That would change what the input means, because it is one path today and existing inputs should keep their meaning. It would also leave the fuzzer to pair a valid path with an interesting length by chance. The interesting lengths are those that end the text at a dot, inside a bracket or just before the terminator, and for paths this short it is simple to try them all. So `NameInShortBuffers` runs from length 1 to `full.size() + 1`, and a failing input reproduces without any further parameter. I leave out length 0, since nothing here says what naming should do with it.

To see an overrun without depending on a sanitizer, each buffer is a `std::string` filled with `kGuard`, with room for the whole path plus `kGuardBytes` more. Only `length` bytes are announced to the runtime. An implementation that ignores the length and writes the whole path still lands in memory the target owns, and `find_first_not_of` starting at `length` finds the damage. The guard value 0xA5 is not ASCII, so the characters of the fake's names cannot be mistaken for it. Comparing `full` with `buffer.c_str()` is safe even if no terminator was written, because the string carries its own at its end.

Take the input `App1.Prg.iMarker`, and assume the runtime names the node by the same 16 characters. Today there is one naming call with a length of 512, and it fits easily. With the new function the same input also gives 17 calls with lengths 1 to 17, each into a 33-byte string. At length 8, bytes 8 to 32 must still hold the guard, so writing the whole path would put a dot at byte 8 and stop the target. If the runtime stored a cut `App1.Pr` and reported `ERR_OK`, the comparison would stop it too. An error result with bytes 8 to 32 intact is accepted.

For `App1.Prg.aiMatrix[2,2]`, again assuming it is printed that way, the full path has 22 characters and the lengths run to 23. Some of those lengths end between the brackets, where the element has to be printed from what the walk recorded. That makes array elements worth covering as well as plain variables.

`IecVarAccGetNodeFullPath4` takes the var info through a non-const pointer, so I do not want one naming call to influence the next. Every length gets a fresh `VarInfo` and its own lookup, and that lookup must find the same node again. The walk depends on presetting the result to `ERR_NOT_SUPPORTED`, which is easy to forget in a second copy, so I put the lookup into `WalkTree` and use it in both places. The price is a lookup and a naming call per length for paths that resolve, while paths that find nothing cost what they did before.

I deliberately do not demand success at the exact size, nor a terminator after a failed call, because those would be guesses about the contract. The existing checks stay as they are. The seeds worth running are a plain variable, an array element, a nested element and a member that exists only in its type, since these should reach different parts of the naming code. The description at the top of the target needs the new property as well.

@@ -3,7 +3,9 @@
 // against the test suite's fake configuration (a root of two applications, arrays, arrays of
 // arrays, structures), the version-4 lookup with the runtime's own tree walk. Every lookup ends;
 // a node the tree walk found is named back by its full path (with the element the walk recorded),
-// and that path finds the same node and part again.
+// and that path finds the same node and part again. Named into buffers of every length up to the
+// one the full path takes, the node leaves the bytes beyond the length alone, and a path that was
+// cut is not reported as the whole one.
 #include "FakeSymbols.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +22,11 @@
 
 // Room for the longest name the services read.
 constexpr size_t kMaxPath = 511;
+
+// What a buffer holds before a node is named into it, and how many such bytes follow the room
+// for the whole path. No name of the configuration contains the byte.
+constexpr char kGuard = '\xA5';
+constexpr size_t kGuardBytes = 16;
 
 velmora::test::FakeSymbols& BringUp() {
     static velmora::test::FakeSymbols* symbols = nullptr;
@@ -43,6 +50,36 @@
     ~VarInfo() { IecVarAccExitVarInfo(&info); }
 };
 
+// The version-4 lookup of a path with the runtime's own tree walk.
+RTS_HANDLE WalkTree(const std::string& path, RTS_HANDLE* phInterface, VarInfo* pVarInfo) {
+    *phInterface = RTS_INVALID_HANDLE;
+    RTS_RESULT result = ERR_NOT_SUPPORTED;  // the tree walk, not the configuration's GetNode4
+    return IecVarAccGetNode4(path.c_str(), phInterface, &pVarInfo->info, &result);
+}
+
+// Names the node of a path into buffers of every length from 1 to the one its full path takes.
+// Nothing may land beyond the length given, and ERR_OK stands for the whole path.
+void NameInShortBuffers(const std::string& path, RTS_HANDLE hNode, const std::string& full) {
+    const size_t needed = full.size() + 1;
+    for (size_t length = 1; length <= needed; ++length) {
+        // Naming may write to the var info: each length gets one of its own.
+        VarInfo found;
+        RTS_HANDLE hInterface = RTS_INVALID_HANDLE;
+        if (WalkTree(path, &hInterface, &found) != hNode) Fail("the same path found another node");
+
+        // Room for the whole path at every length, so that an overrun stays in this buffer.
+        std::string buffer(needed + kGuardBytes, kGuard);
+        RTS_RESULT named = ERR_FAILED;
+        IecVarAccGetNodeFullPath4(hInterface, hNode, &found.info, &buffer[0], static_cast<RTS_I32>(length), &named);
+        if (buffer.find_first_not_of(kGuard, length) != std::string::npos) {
+            Fail("a full path was written beyond the length of its buffer");
+        }
+        if (named == ERR_OK && full != buffer.c_str()) {
+            Fail("a full path that was cut is reported as the whole one");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +97,7 @@
     const RTS_HANDLE byV3 = IecVarAccGetNode3(path.c_str(), &hInterface, &v3.info, &result);
 
     VarInfo v4;
-    hInterface = RTS_INVALID_HANDLE;
-    result = ERR_NOT_SUPPORTED;  // the tree walk, not the configuration's GetNode4
-    const RTS_HANDLE byV4 = IecVarAccGetNode4(path.c_str(), &hInterface, &v4.info, &result);
+    const RTS_HANDLE byV4 = WalkTree(path, &hInterface, &v4);
     if (byV4 == RTS_INVALID_HANDLE) return 0;
     if (byV4 != byV3 || hInterface != symbols.Handle()) Fail("versions 3 and 4 found different nodes");
 
@@ -74,6 +109,7 @@
     RTS_RESULT named = ERR_FAILED;
     IecVarAccGetNodeFullPath4(hInterface, byV4, &v4.info, full, sizeof(full), &named);
     if (named != ERR_OK) return 0;  // longer than a service could carry
+    NameInShortBuffers(path, byV4, full);
     VarInfo again;
     RTS_HANDLE hAgain = symbols.Handle();
     if (IecVarAccGetNode3(full, &hAgain, &again.info, &result) != byV4 || again.info.Offset != v4.info.Offset) {
